The native notifier tests should show that a click brings back the data of the notification it was made on. Today every message the fixture dispatches carries the same "origin" value, so mixed-up extras look correct, and the fallback's click is checked by message id alone. Please cover clicks on several open notifications in a different order than they were sent, including when the desktop gives no activation token. Also cover the data and token reaching the response handler, the fallback's click data, and a subtitle and nested data surviving the activation argument. The notifier itself should not change.

The fixture's `dispatch` always passes `json::Value::object({{"origin", "test"}})` as the extras. Its comment says this data must come back in the click payload, but the value is the same for every message. If a test dispatches "m-1" and "m-2" and the extras of one come back with the click on the other, `str(clicked, "origin")` is "test" either way. The check cannot fail for the mistake I most want to catch.

That mistake is plausible because of how the notifier works. It shares one notification connection with the fallback, and it keeps an activation argument per notification id in the process until the user acts. Several notifications are normally open together in a chat program, and users click them in any order. A wrong lookup would open the wrong conversation, so the pairing of click and data deserves a test of its own.

The smallest way to tell notifications apart is to let the caller of `dispatch` choose the extras. I add a third parameter whose default is the present object, so `dispatch("m-1")` and a call with an avatar URL still send `origin` as "test". A second dispatch helper would duplicate the subtitle and the padded sender name, and the two copies could drift apart. A defaulted parameter keeps one definition of the message.

I also need to wait for a particular click. Waiting until the list of click events is no longer empty works for the first click, but it returns at once for the second, possibly before that event has arrived. `waitForClick(n)` therefore waits until there are at least `n` events and returns the payload at index `n - 1`. If the event does not come in time, it returns an empty value. `str` turns that into "<missing>", so the failure is readable and nothing out of range is indexed.

The engine test dispatches "m-1", "m-2" and "m-3" with the origins "chat m-1", "chat m-2" and "chat m-3", then presses server ids 2, 3 and 1. This order matters. Pressing 1, 2, 3 would also pass for a notifier that hands out its stored data oldest first, and pressing 3, 2, 1 would pass for one that hands it out newest first. The order 2, 3, 1 matches neither.

Take the first press as an example. Server id 2 is the second message, so `waitForClick(1)` must give `message_id` "m-2" and `origin` "chat m-2". With the present `dispatch`, the same sequence would give `origin` "test" for all three clicks, and only the message id would separate them. With distinct extras, a data map assembled from two notifications fails on `origin` even when its `message_id` is right.

The same test covers a click without an activation token. The mock server sends a token only when a test asks for one, and here none does. `LogDesktop` logs a bare "window focus" for an empty token and adds the token text otherwise. Counting exactly three "window focus" entries shows that each click still brings the window forward and that no token is made up. The count is safe to read after the last click, because the engine brings the window forward before it emits the click event.

I do not send a token for one notification and leave it out for the others in that test. Whether a token that was announced but never used should linger is a question for the desktop service, and it would mix a second concern into a test about data. The handler test below covers tokens more directly, because there the test itself supplies them.

That second test uses `LibnotifyNativeNotifier` without the engine. It installs a response handler, sends "dm:a" and "dm:b", and calls `TakeResponse` for "dm:b" first. The interface says that a response to one of the notifier's own notifications is handled through its response handler before true is returned, so the recorded data and token can be read straight afterwards. An id that was never sent must return false and leave the handler uncalled. This narrows a failure down: if the engine test fails and this one passes, the fault is probably in the engine's routing.

The payloads in the handler test carry `peer_id` 9007199254740993, which is 2^53 + 1. A path through a double would give 9007199254740992, so the check separates exact integers from rounded ones. To read such values I add a small `integer` helper beside `str`. It returns an empty optional when the member is absent or is not an exact integer, so a missing member fails an expectation and does not dereference null.

The fallback check at the end of the failed set-up test has a similar gap. It presses server id 2 and compares only `message_id` with "m-1". The desktop service promises to hand the caller's data map back unchanged, so `origin`, `scope` and `peer_id` must come back there too. I keep the message id check and read the other three from the same payload. That dispatch uses the default extras, so the expected origin is still "test" and the peer is 42.

The last gap is the activation argument itself. A new test encodes options with a subtitle, a body containing a newline and quotes, and a data map holding an object, an array, an empty string, a boolean and the number 1.50. It builds the map by decoding JSON text, because a decoded number keeps its literal. The value that comes back is decoded as well, so the two maps can be compared whole. A map built in C++ would hold typed numbers, which never compare equal to decoded literals.

For that test, the data text has "ratio":1.50, and the comparison requires the literal "1.50", not just an equal number. I also read the subtitle from the decoded Base64 payload, which shows that it travels in the "subtitle" member and is not folded into the body. I do not pin the complete raw text again, since the member order adds nothing to this purpose and a second long literal would be harder to maintain.

Nothing here needs a change to the notifier or its headers, and no existing expectation is dropped. `std::count` needs `<algorithm>`, and the helper's return type needs `<optional>`, so the file includes both directly. One risk remains: the engine test relies on the mock server numbering notifications from 1 in arrival order. The fixture already documents that numbering, and the fallback test depends on it for server id 2.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "app/notifications/notification_engine.h"
@@ -46,6 +48,13 @@
 std::string str(const json::Value& v, std::string_view key) {
   const json::Value* m = v.get(key);
   return m != nullptr && m->as_string() ? std::string(*m->as_string()) : "<missing>";
+}
+
+// Empty both when the member is absent and when it is not an exact integer, so a failed expectation
+// shows that rather than dereferencing null.
+std::optional<std::int64_t> integer(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.get(key);
+  return m != nullptr ? m->as_int64() : std::nullopt;
 }
 
 // Adds to the avatar fixture's loopback server and scratch folder a mock notification server on a
@@ -104,13 +113,21 @@
   }
 
   // A DM from peer 42 with a subtitle. The name's padding checks trimming ("Ann Lee" as the
-  // summary), and the "origin" data must come back in the click payload. Returns the engine's
-  // error, false on success.
-  Error dispatch(std::string id, std::string avatarURL = "") {
+  // summary), and the extras must come back in the click payload; a test with several
+  // notifications gives each its own. Returns the engine's error, false on success.
+  Error dispatch(std::string id, std::string avatarURL = "",
+                 json::Value extras = json::Value::object({{"origin", "test"}})) {
     ChatMessage m = dm(std::move(id), 42, "see you at 10");
     m.Subtitle = "Direct message";
     User u{42, "  Ann Lee ", std::move(avatarURL)};
-    return svc_->DispatchRichNotification(m, u, json::Value::object({{"origin", "test"}}));
+    return svc_->DispatchRichNotification(m, u, extras);
+  }
+
+  // Waits for the n-th click event, counting from 1, and returns its payload; an empty value when
+  // it does not come in time, so str() on it gives "<missing>".
+  json::Value waitForClick(std::size_t n) const {
+    if (!eventually([&] { return window_.payloads("chat:notification-clicked").size() >= n; })) return json::Value();
+    return window_.payloads("chat:notification-clicked").at(n - 1);
   }
 
   // An empty value when no report exists, so str() on it gives "<missing>".
@@ -182,6 +199,32 @@
   ASSERT_NE(clicked.get("peer_id"), nullptr);
   // The peer id returns as the integer 42 taken from the sender.
   EXPECT_EQ(clicked.get("peer_id")->as_int64(), 42);
+}
+
+TEST_F(NativeNotifierTest, EachClickBringsBackTheDataOfItsOwnNotification) {
+  makeEngine(std::make_shared<LibnotifyNativeNotifier>(options()));
+  const std::vector<std::string> ids = {"m-1", "m-2", "m-3"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(dispatch(id, "", json::Value::object({{"origin", "chat " + id}})));
+    EXPECT_EQ(str(lastReport(), "native_backend"), "libnotify");
+  }
+  ASSERT_TRUE(notifyServer_->wait_for_notifies(ids.size()));
+
+  // Neither the order they were sent in nor its reverse, so data handed out by age would show.
+  std::size_t clicks = 0;
+  for (std::uint32_t serverID : {2u, 3u, 1u}) {
+    SCOPED_TRACE(serverID);
+    ASSERT_TRUE(notifyServer_->press(serverID, "default"));
+    const json::Value clicked = waitForClick(++clicks);
+    EXPECT_EQ(str(clicked, "message_id"), ids[serverID - 1]);
+    EXPECT_EQ(str(clicked, "origin"), "chat " + ids[serverID - 1]);
+    EXPECT_EQ(integer(clicked, "peer_id"), 42);
+  }
+  EXPECT_EQ(window_.payloads("chat:notification-clicked").size(), ids.size());
+  // The server gave no activation token: every click still focuses the window, with none.
+  const std::vector<std::string> order = window_.log();
+  EXPECT_EQ(std::count(order.begin(), order.end(), "window focus"), 3);
 }
 
 TEST_F(NativeNotifierTest, TheActivatorGUIDIsKeptAcrossRunsAndTheIconCopiedPrivately) {
@@ -285,7 +328,12 @@
   // Server id 2 is the second case's notification, so its click carries m-1.
   ASSERT_TRUE(notifyServer_->press(2, "default"));
   ASSERT_TRUE(eventually([&] { return !window_.payloads("chat:notification-clicked").empty(); }));
-  EXPECT_EQ(str(window_.payloads("chat:notification-clicked").front(), "message_id"), "m-1");
+  const json::Value clicked = window_.payloads("chat:notification-clicked").front();
+  EXPECT_EQ(str(clicked, "message_id"), "m-1");
+  // The fallback hands back the whole data map, as the native notifier does.
+  EXPECT_EQ(str(clicked, "origin"), "test");
+  EXPECT_EQ(str(clicked, "scope"), "dm");
+  EXPECT_EQ(integer(clicked, "peer_id"), 42);
 }
 
 TEST_F(NativeNotifierTest, WithoutANotificationServerBothBackendsFail) {
@@ -307,6 +355,46 @@
   EXPECT_TRUE(native_->TakeResponse("dm:m-2", "mute", ""));
   // Neither response produced a click event.
   EXPECT_TRUE(window_.payloads("chat:notification-clicked").empty());
+}
+
+TEST_F(NativeNotifierTest, AClickHandsTheResponseHandlerItsDataAndToken) {
+  struct Taken {
+    json::Value data;
+    std::string token;
+  };
+  std::vector<Taken> taken;
+  // Used directly, so the handler is the test's own and not the engine's.
+  LibnotifyNativeNotifier native(options());
+  native.SetResponseHandler([&](const json::Value& data, std::string_view token) {
+    taken.push_back({data, std::string(token)});
+  });
+  for (const char* id : {"dm:a", "dm:b"}) {
+    SCOPED_TRACE(id);
+    NativeNotificationPayload p;
+    p.ID = id;
+    p.MessageID = "m";
+    p.Title = "Ann";
+    p.Body = "hi";
+    // 2^53 + 1 again: the number must not pass through a double on its way back.
+    p.Data = json::Value::object({{"which", id}, {"peer_id", 9007199254740993LL}});
+    ASSERT_FALSE(native.Send(p));
+  }
+
+  // An id that was never sent is refused and does not reach the handler.
+  EXPECT_FALSE(native.TakeResponse("dm:c", platform::kDefaultAction, "token-c"));
+  EXPECT_TRUE(taken.empty());
+
+  // The later notification is clicked first.
+  EXPECT_TRUE(native.TakeResponse("dm:b", platform::kDefaultAction, "token-b"));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(str(taken[0].data, "which"), "dm:b");
+  EXPECT_EQ(integer(taken[0].data, "peer_id"), 9007199254740993LL);
+  EXPECT_EQ(taken[0].token, "token-b");
+  // Without a token from the desktop the handler gets an empty one, not the one before.
+  EXPECT_TRUE(native.TakeResponse("dm:a", platform::kDefaultAction, ""));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(str(taken[1].data, "which"), "dm:a");
+  EXPECT_EQ(taken[1].token, "");
 }
 
 TEST_F(NativeNotifierTest, TitleTextAndPictureOfANotification) {
@@ -385,6 +473,40 @@
   EXPECT_EQ(raw, R"({"action":"DEFAULT_ACTION","payload":{"id":"dm:m-1","title":"Ann","body":"hi \u003cthere\u003e"}})");
 }
 
+TEST(WindowsNotificationOptions, ASubtitleAndNestedDataComeBackAsSent) {
+  const std::string data =
+      R"({"empty":"","origin":{"guild":"g","tags":["a","b <c>"]},"ratio":1.50,"unread":false})";
+  WindowsNotificationOptions o;
+  o.id = "channel:m-3";
+  o.title = "Ann";
+  o.subtitle = "Design / general";
+  o.body = "first\nsecond \"quoted\"";
+  // Decoded rather than built, so its numbers are literals and compare equal to those read back.
+  (void)json::decode(data, o.data);
+  ASSERT_EQ(o.data.size(), 4u);
+  OrError<std::string> arg = encodeWindowsNotificationOptions(o);
+  ASSERT_TRUE(arg.ok());
+
+  // The subtitle travels as a member of its own, not as part of the body.
+  std::string raw;
+  ASSERT_FALSE(encoding::base64_decode(arg.value, &raw));
+  json::Value argument;
+  (void)json::decode(raw, argument);
+  const json::Value* payload = argument.get("payload");
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(str(*payload, "subtitle"), o.subtitle);
+  EXPECT_EQ(str(*payload, "body"), o.body);
+
+  OrError<WindowsNotificationOptions> back = decodeWindowsNotificationOptions(arg.value);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.value.id, o.id);
+  EXPECT_EQ(back.value.title, o.title);
+  EXPECT_EQ(back.value.subtitle, o.subtitle);
+  EXPECT_EQ(back.value.body, o.body);
+  // The whole tree, 1.50 with its trailing zero included.
+  EXPECT_TRUE(back.value.data == o.data);
+}
+
 TEST(WindowsNotificationOptions, UnreadableArguments) {
   struct Case {
     std::string argument;
